Several failures in the Utils tests do not say what went wrong. When the shuffled range 1 to 75 is wrong, the two printed lists can look identical, or the test stops at the element count. The shuffle distribution test reports bare counts without the order they belong to, and a machine without time zone data looks like a bug in getTodayHours(). Make these failures name the numbers, orders or zone at fault, so that a failing run can be diagnosed from its output. The range -2 to 0 and the six counted orders should also have their contents checked.

The assertions in question are sound, but some of them fail without useful information. The worst is the comparison of `sorted` with `expected` for the range 1 to 75. gtest prints at most 32 elements of a container and then an ellipsis, so any fault that first shows beyond that point in the sorted vector leaves two printed lists that look the same.

Take a result of 75 values in which 40 occurs twice and 41 is absent. The size assertion passes, and the sorted vector first differs from `expected` at index 40. The present `EXPECT_EQ` fails and prints 1 to 32 for both sides, which says nothing about 40 or 41. What I want to read there is that 40 occurs 2 times and that 41 is missing.

A wrong size is reported no better. `ASSERT_EQ(values.size(), 75u)` ends the test at once, so a range that drops its last number only yields 74 against 75. The interesting fact, that 75 is the number left out, never appears. This points to an off-by-one at the upper end, so it is worth having in the output.

I therefore want one check that takes the values and both ends of the range and returns a `::testing::AssertionResult`. It counts how often each number from a to b occurs, records those that are missing or repeated, and then records any value outside the range. If there is no fault it succeeds; otherwise the message starts with the number of values and the range, followed by one line per fault. A free function suits this better than a message appended to the old comparison, because the comparison would still print its two truncated lists first.

Replacing the sorted comparison must not weaken the test. If each number from a to b occurs exactly once and nothing lies outside, the sorted values are exactly the ascending sequence, so the two conditions are equivalent. I still keep the explicit size check, but as an `EXPECT_EQ`, so that a wrong size is reported and the faulty numbers are named after it. Nothing later in that test indexes into `values`, so continuing is safe. Counting with `std::count` for each number is quadratic, which does not matter for 75 values.

The same check closes a small gap in the range -2 to 0. Today only its size is compared with 3, so a result of 0, 1 and 2 would pass although it ignores the negative start. With the contents checked, that result fails: -2 and -1 are missing, and 1 and 2 are outside the range. The documented behaviour of `mallocShuffledRange` is to return the integers a to b, so the stronger expectation follows from its contract. I store the result in a variable so that both checks look at the same shuffle.

In the distribution test, `ASSERT_EQ(seen.size(), 6u)` reports only how many different orders turned up. For a shuffle that yields only the cyclic orders, the output is 2 against 6, and the reader has to rerun the test with extra printing to learn which two. `::testing::PrintToString` can print the whole map, so the message can show 2, 3, 1 and 3, 1, 2 with their counts. The map stays small enough to print in full, since three values drawn from 1 to 3 can form at most 27 different sequences. This assertion stays fatal, because bounds around an average of 1000 mean little when the number of orders is wrong.

The bounds 800 and 1200 have the same problem: a count of 700 fails without saying which order is rare. Each bound now carries its order. Six keys also do not prove six permutations, since a sequence with a repeated number would be a key as well, so each key goes through the same contents check for 1 to 3. The seed and the bounds remain as they are, so the counts are the same as before.

The time zone case is about the machine rather than the helper. When the zone data is not installed, the C library usually falls back to UTC, and `getTodayHours()` then returns 3 instead of the local hour. That failure reads like a bug in `Utils`. Asking `std::localtime` for the same instant first separates the two cases: if its hour is wrong too, the message asks whether the data for that zone is installed. I also check its pointer for null before reading `tm_hour`.

I considered skipping the zone when its data is missing, but that would turn a failing check into a silent gap, so the hour is still compared and the failure is merely explained. `WallClock` documents that local-time breakdowns go through the C library, so the new comparison should hold wherever the existing one does. All of this stays within the tests, and the behaviour of `Utils` is untouched. To try the messages, it is enough to pass a deliberately wrong vector to the new check and read the result.

@@ -24,6 +24,28 @@
 namespace {
 
 using datatest::ScopedTimeZone;
+
+// Passes when the values are the numbers a to b, each once, in any order. gtest cuts a printed
+// container off after 32 elements, so a failure names the numbers at fault instead of showing
+// the whole list.
+::testing::AssertionResult holdsEachOnce(const std::vector<int>& values, int a, int b) {
+    std::string faults;
+    for (int n = a; n <= b; ++n) {
+        const auto times = std::count(values.begin(), values.end(), n);
+        if (times == 0) faults += "\n  " + std::to_string(n) + " is missing";
+        if (times > 1) {
+            faults += "\n  " + std::to_string(n) + " occurs " + std::to_string(times) + " times";
+        }
+    }
+    for (int value : values) {
+        if (value < a || value > b) {
+            faults += "\n  " + std::to_string(value) + " is outside the range";
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << values.size() << " values for the range " << a << " to " << b << ":" << faults;
+}
 
 class UtilsTest : public ::testing::Test {
 protected:
@@ -74,18 +96,17 @@
 
 TEST_F(UtilsTest, ShuffledRangeHoldsEveryNumberOnce) {
     std::vector<int> values = Utils::mallocShuffledRange(1, 75);
-    ASSERT_EQ(values.size(), 75u);
-    std::vector<int> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> expected(75);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(sorted, expected);
+    // Not fatal, so that a wrong size is followed by the numbers that cause it.
+    EXPECT_EQ(values.size(), 75u);
+    EXPECT_TRUE(holdsEachOnce(values, 1, 75));
 
     // Both ends belong to the range, so 7 to 7 holds one number, -2 to 0 holds three, and a start
     // above the end holds none.
     EXPECT_TRUE(Utils::mallocShuffledRange(5, 4).empty());
     EXPECT_EQ(Utils::mallocShuffledRange(7, 7), std::vector<int>{7});
-    EXPECT_EQ(Utils::mallocShuffledRange(-2, 0).size(), 3u);
+    std::vector<int> upToZero = Utils::mallocShuffledRange(-2, 0);
+    EXPECT_EQ(upToZero.size(), 3u);
+    EXPECT_TRUE(holdsEachOnce(upToZero, -2, 0));
 }
 
 TEST_F(UtilsTest, ShuffleReachesEveryOrderAndFollowsTheSeed) {
@@ -94,11 +115,15 @@
     eng::seedRandom(42);
     std::map<std::vector<int>, int> seen;
     for (int i = 0; i < 6000; ++i) seen[Utils::mallocShuffledRange(1, 3)]++;
-    ASSERT_EQ(seen.size(), 6u);
+    // The failures print the orders themselves, since which ones turn up tells a cyclic shuffle
+    // from a lopsided one.
+    ASSERT_EQ(seen.size(), 6u) << "orders and their counts: " << ::testing::PrintToString(seen);
     for (const auto& [order, count] : seen) {
+        // Six different keys are six orders only if none of them repeats or loses a number.
+        EXPECT_TRUE(holdsEachOnce(order, 1, 3));
         // Six orders over 6000 runs average 1000 each; the fixed seed makes the counts repeatable.
-        EXPECT_GT(count, 800);
-        EXPECT_LT(count, 1200);
+        EXPECT_GT(count, 800) << "for the order " << ::testing::PrintToString(order);
+        EXPECT_LT(count, 1200) << "for the order " << ::testing::PrintToString(order);
     }
 
     // The same seed must give the same order from both functions, which ties the range version to
@@ -133,6 +158,13 @@
         // zone.
         EXPECT_EQ(Utils::getHours(), t / 3600) << c.zone;
         EXPECT_EQ(Utils::getDays(), t / 86400) << c.zone;
+        // Without the data for a zone the C library usually falls back to UTC, hour 3 here. Asking
+        // it directly tells a machine that lacks the data from a wrong hour in Utils.
+        const std::time_t seconds = static_cast<std::time_t>(t);
+        const std::tm* local = std::localtime(&seconds);
+        ASSERT_NE(local, nullptr) << c.zone;
+        EXPECT_EQ(local->tm_hour, c.localHour)
+            << "is the time zone data for " << c.zone << " installed on this machine?";
         EXPECT_EQ(Utils::getTodayHours(), c.localHour) << c.zone;
     }
 }
